The formula tests check which records a compiled formula selects, but nothing checks the part of a formula that is handed to the database. If that part drops a record the formula wants, or claims to be exact when it is not, a report can print the wrong rows while these tests still pass. Please cover it: formulas the database can answer completely, formulas it can answer only in part, and formulas where it must fetch everything. The participant proof formula should also be confirmed as one the database answers exactly, for each test NIP.

A compiled `SelectionFormula` can be used in two ways. `selects()` tests one record at a time, and `pushDown()` returns a `RowCondition` that the database evaluates itself, together with the flag `exact`. The `selects` slot compares only the result of `selected`, which goes through `selects()`. The proof slot does the same for the NIP formulas. Neither slot asks for the condition, so a mistake in it passes both of them.

That gap matters because the two errors that `pushDown()` can make are silent. If the condition is too narrow, the database never hands over a record that the formula wants, and no later test can bring it back. If `exact` is true when it should be false, a caller is entitled to skip the second test with `selects()`, and extra records stay in the report. In both cases the formula compiles and no error is raised.

The contract in `Formula.h` is precise enough to test against. The database can answer a text field equal or not equal to a text, a boolean field compared with True or False, and not, and, or over those. When the whole formula is of that kind, the condition is exact. Otherwise it holds the parts of the outermost `and` that qualify, and it must select at least every record the formula selects.

One way to test this is to compare the `RowCondition` tree itself, by kind and by parts. I decide against that. The contract promises which records are selected, not whether a chain becomes one `All` with three parts or two nested ones. A test on the shape would fail after a harmless rearrangement, and it would still say little about whether the right records come back.

So I evaluate the condition over the same records and compare the picked indices, as the existing cases do. A recursive function `holds` answers one condition for one record, and `fetched` collects the indices into text such as "0,3". The result has the same format as that of `selected`, so the two can be read side by side in a case.

`holds` has to follow the rules that `RowCondition` states and not invent its own. A NULL text reads as the empty text, which `toString().toUtf8()` on a null `QVariant` gives. A NULL boolean reads as false, which `toBool()` gives. `TextEquals` compares bytes, so letter case counts. `All` without parts is true and `Any` without parts is false, which is exactly how `std::all_of` and `std::any_of` treat an empty range.

For `Always`, `Never`, `Not`, `All` and `Any`, the field position is normally -1. `QList::value` returns a default value for an index out of range, so reading the value once before the `switch` is safe. The `switch` names all eight kinds and has no `default`, which lets a compiler with the usual warnings point out a kind that is added later. The final `return false` only covers a value outside the enumeration.

Each case carries the formula, the records the condition fetches, the records the formula selects and the expected value of `exact`. I keep the flag as a column of its own instead of deriving it from whether the two lists match. On a handful of records a partial condition can happen to fetch exactly the right ones, and that does not make it exact.

Take `{Tspp.Unit} = "Bagian Umum" and {Tspp.Selesai_Pelatihan} < Date(2004, 8, 10)`. Records 0 and 3 belong to that unit, but record 3 finishes on 11 August. A check through `selected` alone expects "0" and stops there. The new slot also expects the condition to fetch "0,3" and `exact` to be false. If `exact` were wrongly true, the old style of check would still pass, while a report relying on the flag would probably include record 3.

The negated case is the more dangerous one. In `not ({Tspp.Nama} < "E" and {Tspp.Keterangan} = True)` the inner `and` is not the outermost operator, so its boolean half must not be sent alone. Negating just that half would fetch "1,2,4" and lose record 0, which the formula selects. The right condition fetches "0,1,2,3,4", and the formula then selects "0,1,2,4". The `or` case guards the same kind of mistake, since pushing only its NIP half would lose record 1.

For the exact group I want every documented building block to appear: text equality and inequality, a literal with a doubled quote, the empty text, False against a NULL boolean, and `not`, `and` and `or`. The doubled quote matters because the condition must carry the real text `A"1` and not the escaped spelling from the formula. The pair A1 and a1 shows that letter case survives the trip to the database.

I leave out formulas whose treatment the contract does not settle. A bare boolean field and a plain constant may or may not count as something the database can answer, because the text speaks of a boolean field compared with True or False. Fixing an expected `exact` for them would turn a guess into a requirement. An order comparison on text and a date comparison are clearly outside the documented kinds, so those can be pinned down as partial.

The proof formula deserves the check in its own slot. It has the form `{Tdnp.NIP} = "..."`, a text field equal to a text, so it must be exact, and the index over the NIP presumably helps only when the comparison reaches the database. The slot already runs for each row of `participants`. For each of them I expect `exact` to be true and `fetched` to return only that row's index, next to the existing check through `selects()`, which stays.

`RowCondition` already arrives through `Formula.h`, but the tests now use it by name, so I include its header directly, along with `<algorithm>` for the two range functions. The comment at the top says that the tests check either the picked rows or the error raised. That becomes incomplete, so it needs to mention the condition and the role of `fetched`. The production code needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Compiles selection formulas against a table's schema and checks either the rows they pick or the
- * error they raise. The selection cases run over the fixed records in `results`: `selected`
+ * Compiles selection formulas against a table's schema and checks the rows they pick, the error they
+ * raise or the condition they hand to the database, which `fetched` answers in the database's place.
+ * The selection and push-down cases run over the fixed records in `results`: `selected`
  * applies a compiled formula to a row list and returns the picked indices as text such as "0,3",
  * counted from 0. Failing cases pair a formula with a character position counted from 1. A last
  * group sends each NIP of `participants` through ReportJobs::participantProofFormula and expects
@@ -10,8 +11,10 @@
 #include "Formula.h"
 #include "ListRow.h"
 #include "ReportJobs.h"
+#include "RowCondition.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // Tspp: NIP, Nama, Unit, Materi, Tanggal_Pelatihan (text), Selesai_Pelatihan (date), Keterangan.
@@ -45,6 +48,42 @@
     }
     return picked.join(QLatin1Char(','));
 }
+
+// Answers a pushed-down condition for one record by the rules that RowCondition states: a NULL text
+// reads as the empty text and a NULL boolean as false.
+bool holds(const RowCondition& condition, const QVariantList& row) {
+    const QVariant value = row.value(condition.field);
+    const auto partHolds = [&row](const RowCondition& part) { return holds(part, row); };
+    switch (condition.kind) {
+    case RowCondition::Kind::Always:
+        return true;
+    case RowCondition::Kind::Never:
+        return false;
+    case RowCondition::Kind::TextEquals:
+        return value.toString().toUtf8() == condition.text;
+    case RowCondition::Kind::TextDiffers:
+        return value.toString().toUtf8() != condition.text;
+    case RowCondition::Kind::BooleanIs:
+        return value.toBool() == condition.boolean;
+    case RowCondition::Kind::Not:
+        return !partHolds(condition.parts.at(0));
+    case RowCondition::Kind::All:
+        return std::all_of(condition.parts.begin(), condition.parts.end(), partHolds);
+    case RowCondition::Kind::Any:
+        return std::any_of(condition.parts.begin(), condition.parts.end(), partHolds);
+    }
+    return false;
+}
+
+// The indices of the rows a database would hand over for the condition, written as `selected` does.
+QString fetched(const RowCondition& condition, const QList<QVariantList>& rows) {
+    QStringList picked;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (holds(condition, rows[i]))
+            picked << QString::number(i);
+    }
+    return picked.join(QLatin1Char(','));
+}
 } // namespace
 
 // Qt Test runs each slot once per row that its `_data` namesake adds; the slot without one runs
@@ -54,6 +93,8 @@
 private Q_SLOTS:
     void selects_data();
     void selects();
+    void pushesDown_data();
+    void pushesDown();
     void failsNamingThePosition_data();
     void failsNamingThePosition();
     void proofFormulaSelectsExactlyThatNip_data();
@@ -164,6 +205,53 @@
     QCOMPARE(selected(SelectionFormula::compile(formula, Schema::tspp()), results), rows);
 }
 
+void TestFormula::pushesDown_data() {
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("fetchedRows"); // what the condition alone picks from `results`
+    QTest::addColumn<QString>("rows");        // what the formula picks
+    QTest::addColumn<bool>("exact");
+    // The database can answer these completely, so both lists are the same.
+    QTest::newRow("text equal, upper case") << "{Tspp.NIP} = \"A1\"" << "0" << "0" << true;
+    QTest::newRow("text equal, lower case") << "{Tspp.NIP} = \"a1\"" << "4" << "4" << true;
+    // The condition carries the NIP A"1 itself, not its spelling in the formula.
+    QTest::newRow("doubled quote") << "{Tspp.NIP} = \"A\"\"1\"" << "1" << "1" << true;
+    QTest::newRow("text not equal") << "{Tspp.Materi} <> \"Pelayanan Prima\"" << "1,3" << "1,3" << true;
+    QTest::newRow("empty text") << "{Tspp.Unit} = \"\"" << "4" << "4" << true;
+    // The Keterangan of record 4 is NULL.
+    QTest::newRow("NULL boolean is false") << "{Tspp.Keterangan} = False" << "1,2,4" << "1,2,4" << true;
+    QTest::newRow("not, and, or")
+        << "not {Tspp.Materi} = \"Kepemimpinan\" and ({Tspp.NIP} = \"a1\" or {Tspp.Keterangan} = True)"
+        << "0,4" << "0,4" << true;
+    // Records 0 and 3 are of this unit; record 0 finishes on 6 August, record 3 on 11 August.
+    QTest::newRow("and with a date")
+        << "{Tspp.Unit} = \"Bagian Umum\" and {Tspp.Selesai_Pelatihan} < Date(2004, 8, 10)"
+        << "0,3" << "0" << false;
+    // The parts on both sides of the text order still reach the database.
+    QTest::newRow("text order amid a chain")
+        << "{Tspp.Keterangan} = False and {Tspp.Nama} < \"C\" and {Tspp.Unit} = \"Bagian SDM\""
+        << "1,2" << "1" << false;
+    QTest::newRow("date alone") << "{Tspp.Selesai_Pelatihan} > Date(2004, 9, 17)" << "0,1,2,3,4" << "4" << false;
+    // Sending only the NIP half of the `or` would lose record 1.
+    QTest::newRow("or with text order") << "{Tspp.NIP} = \"a1\" or {Tspp.Nama} < \"C\""
+                                        << "0,1,2,3,4" << "1,4" << false;
+    // This `and` is not the outermost operator: negating its boolean half alone would fetch 1,2,4
+    // and lose record 0.
+    QTest::newRow("not over a partial and") << "not ({Tspp.Nama} < \"E\" and {Tspp.Keterangan} = True)"
+                                            << "0,1,2,3,4" << "0,1,2,4" << false;
+}
+
+void TestFormula::pushesDown() {
+    QFETCH(QString, formula);
+    QFETCH(QString, fetchedRows);
+    QFETCH(QString, rows);
+    QFETCH(bool, exact);
+    const auto compiled = SelectionFormula::compile(formula, Schema::tspp());
+    const auto pushed = compiled.pushDown();
+    QCOMPARE(fetched(pushed.condition, results), fetchedRows);
+    QCOMPARE(selected(compiled, results), rows);
+    QCOMPARE(pushed.exact, exact);
+}
+
 // The position points at the offending token: a field at the start is 1, and after the ten
 // characters of {Tspp.NIP} plus " = " a literal starts at 14. For a formula that ends too early it
 // is one past the last character, so the 19 characters of "{Tspp.Keterangan} =" give 20.
@@ -249,7 +337,12 @@
     QFETCH(int, row);
     const QList<QVariantList> rows = participants();
     const QString formula = ReportJobs::participantProofFormula(rows[row][0].toString());
-    QCOMPARE(selected(SelectionFormula::compile(formula, Schema::tdnp()), rows), QString::number(row));
+    const auto compiled = SelectionFormula::compile(formula, Schema::tdnp());
+    QCOMPARE(selected(compiled, rows), QString::number(row));
+    // The database can find the participant by itself, without a second test of each record.
+    const auto pushed = compiled.pushDown();
+    QVERIFY(pushed.exact);
+    QCOMPARE(fetched(pushed.condition, rows), QString::number(row));
 }
 
 void TestFormula::readsOnlyTheFieldsItNames() {
